When a config string test fails, short texts in its message print control characters such as a carriage return or \x01 raw. They vanish or garble the terminal line, so the message misleads. Such characters should appear as readable codes, distinct from ordinary text.

The loop that builds the quoted form of a text escapes four characters: newline, tab, double quote and backslash. Any other character goes through `std::string(1, c)` unchanged. That suits printable text, but a carriage return or a \x01 byte reaches the failure message raw. These tests probably generate such bytes on purpose among their random texts, so the message is least reliable for the inputs most likely to break something.

Take the text `go`, carriage return, `stop`. At present the result holds the raw carriage return between the two words, and a terminal typically moves back to the start of the line and overwrites what was there. With the new lines the result is `"go\x0dstop"`. A text of the single byte \x01 currently gives two quotes around an invisible byte, which looks like an empty string on many terminals. It becomes `"\x01"`.

I could extend the conditional chain with one branch for `\r` and another for \x01, but the next control character would need its own branch again. Testing with `iscntrl` covers the whole class, including DEL, and leaves the chain as it is. Newline and tab are control characters too, so I exclude them from the new check and they keep their familiar `\n` and `\t` forms. The cast to `unsigned char` matters because passing a negative `char` to `iscntrl` is undefined. The code always has two hex digits, so a letter that follows it cannot be mistaken for part of it.

A text that literally spells `\x01` must not look like the byte itself. It does not, because its backslash is still doubled, which gives `"\\x01"`. A small test of `Shown` should pin this down, together with a lone carriage return, a carriage return between words, and \x01 next to a newline and a tab. It needs no running server, since it only compares strings. What the config string tests accept or reject does not depend on this formatting.

@@ -64,8 +64,16 @@
         return out;
     }
     std::string out = "\"";
-    for (char c : text)
+    for (char c : text) {
+        // Control characters without a short escape here: by their code.
+        if (iscntrl((unsigned char)c) && c != '\n' && c != '\t') {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02x", (unsigned char)c);
+            out += code;
+            continue;
+        }
         out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '"' ? "\\\"" : c == '\\' ? "\\\\" : std::string(1, c);
+    }
     return out + "\"";
 }
 
@@ -75,6 +83,15 @@
     for (const Change &c : changes)
         out += std::to_string(c.first) + ":" + Shown(c.second) + " ";
     return out;
+}
+
+TEST(ConfigStringTexts, AreShownWithoutRawControlCharacters)
+{
+    EXPECT_EQ(Shown("\r"), "\"\\x0d\"");
+    EXPECT_EQ(Shown("go\rstop"), "\"go\\x0dstop\"");
+    EXPECT_EQ(Shown("\x01\n\t"), "\"\\x01\\n\\t\"");
+    // A text that spells a code out stays distinct from the character.
+    EXPECT_EQ(Shown("\\x01"), "\"\\\\x01\"");
 }
 
 // Whether a client holding start and taking got one change at a time holds,
